When the first non-empty variable among LC_ALL, LC_MESSAGES and LANG names a language we do not support, or no language at all, the programs start in US English without a word. The user cannot tell a typo such as LANG=_DE from a language we lack, or see which variable decided. In these cases, print a warning on stderr that gives the variable, its value, the reason and the locale used instead. One warning per run is enough. The C and POSIX locales, and known languages with an unknown country, should stay quiet. The returned identifiers must not change.

UserDefaultLcid goes through LC_ALL, LC_MESSAGES and LANG, takes the first value that is set and not empty, and returns whatever LcidFromLocaleName makes of it. That function returns a bare identifier, and kDefaultLcid (1033) stands for several different situations. It is the right answer for "C" and "POSIX", and for a name that really means US English. It is also the fallback for a language with no row in the table, and for a value with no language in it. Once the number is returned, nothing can separate these cases, so the user gets English and no explanation.

Two values show the problem. With LANG=xx_YY.UTF-8 and the other two variables unset, the name is cut to "xx_YY" and the language is "xx". No row matches, first stays null, and the result is 1033. With LANG=_DE the separator is the first character, so the language is empty and the check before the loop returns 1033. Both users see exactly what someone with LANG=C sees, although neither asked for English. The precedence of the variables adds to the confusion: a stale LC_ALL hides a perfectly good LANG.

The information I need exists only while the name is being matched, so the matching has to report more than a number. I turn the present body of LcidFromLocaleName into an internal MatchLocaleName that returns a small LocaleMatch: the identifier, an outcome, and the language when the table lacks it. LcidFromLocaleName then becomes a one-line function that returns the lcid member. Its signature and results stay as they are, which matters because locale_test.cpp compares its result for a list of names.

A cheaper idea is to let UserDefaultLcid compare the result with kDefaultLcid and warn when they are equal. That is wrong, because en_US.UTF-8 and C also give 1033, and they are the most ordinary settings there are. Excluding them would mean parsing the name a second time in UserDefaultLcid, and the two parsers could drift apart. Throwing an exception is no better: an odd locale setting should not stop a program from starting, and the documented contract is to fall back to the default.

The warning belongs in UserDefaultLcid and not in LcidFromLocaleName. Only UserDefaultLcid knows which variable supplied the value, and that is the part the user needs in order to correct the setting. LcidFromLocaleName is a plain mapping that may be given names from anywhere, and its header documents the default as the normal answer for an unknown language. It therefore stays silent. A program that passes it "xx" still gets 1033 and nothing on stderr.

The empty-language check currently shares a condition with "c" and "posix", so I split it. An empty language gives kNoLanguage, while "c" and "posix" give kUnderstood, because whoever sets them is asking for the default. An entirely empty name also gives kNoLanguage inside MatchLocaleName. That does no harm: UserDefaultLcid skips empty values before matching, and LcidFromLocaleName ignores the outcome. A bare codeset such as ".UTF-8" is cut to nothing and is reported as naming no language, which is accurate.

A known language with an unknown country, such as de_XX, also counts as understood. It falls back to 1031, the first German row, so the user still gets the language they asked for. The table cannot hold every country, and a warning at each start for a sensible regional setting would only teach people to ignore the message. The same holds for a bare "de", which is a legitimate name.

For LANG=xx_YY.UTF-8 the new code still returns 1033, and it prints: warning: LANG="xx_YY.UTF-8": the language "xx" is not supported; using en_US. For LANG=_DE the reason reads: it names no language. The en_US part is built with LocaleInfo from the identifier that is actually returned, so the text follows kDefaultLcid if that ever changes. I print the raw value as well as the language, because the raw value is what the user will look for in their shell configuration.

UserDefaultLcid can be called more than once in a process; a settings constructor in platform_settings.cpp calls it, for example. ReportFallback therefore keeps a static std::atomic<bool> and reports only the first bad value of a run. The exchange makes this safe if two threads arrive together. A good value never reaches that function, so it does not use up the single report. The cost is that a second, different bad value in the same process goes unreported, which I accept because these variables rarely change while a program runs.

A test should pin the return value and the stderr text for an unknown language and for a value without a language. It should also check that C, POSIX, de_XX and an ordinary known locale print nothing. Because of the single report, the two warning cases each need their own process, or the second one finds stderr empty. The quiet cases should run before any warning in their process, since otherwise their silence proves nothing.

@@ -3,7 +3,9 @@
 #include "system/locale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -30,6 +32,20 @@
     {2052, "zh", "CN"},  {1028, "zh", "TW"},  {3076, "zh", "HK"},  {4100, "zh", "SG"},
     {1025, "ar", "SA"},  {1037, "he", "IL"},  {1054, "th", "TH"},  {1066, "vi", "VN"},  {1057, "id", "ID"},
     {1081, "hi", "IN"},
+};
+
+// How a locale name was read. A known language with an unknown country counts as understood, and so
+// do the "C" and "POSIX" locales, which ask for the default.
+enum class LocaleOutcome {
+    kUnderstood,
+    kNoLanguage,       // nothing stands before the country or the codeset, as in "_DE"
+    kUnknownLanguage,  // the table has no row for the language
+};
+
+struct LocaleMatch {
+    std::uint32_t lcid;           // always usable; kDefaultLcid if the name was not understood
+    LocaleOutcome outcome;
+    std::string unknownLanguage;  // set for kUnknownLanguage only
 };
 
 // Converts byte by byte, so it suits the ASCII codes of the table. The cast to unsigned char is
@@ -60,9 +76,11 @@
     return it == std::end(kLocales) ? nullptr : &*it;
 }
 
+namespace {
+
 // "fr_CA.UTF-8" is cut to "fr_CA" and gives 3084; "de" or "de_XX" gives 1031, the first German
 // row.
-std::uint32_t LcidFromLocaleName(std::string_view name) {
+LocaleMatch MatchLocaleName(std::string_view name) {
     // "language[_COUNTRY][.codeset][@modifier]"
     name = name.substr(0, std::min(name.find('.'), name.find('@')));
     const std::size_t sep = name.find_first_of("_-");
@@ -70,24 +88,47 @@
     // Without the npos check, sep + 1 would wrap to 0 and "fr" would also be read as the country
     // "FR".
     const std::string country = sep == std::string_view::npos ? std::string() : Upper(name.substr(sep + 1));
-    if (language.empty() || language == "c" || language == "posix") return kDefaultLcid;
+    if (language.empty()) return {kDefaultLcid, LocaleOutcome::kNoLanguage, {}};
+    if (language == "c" || language == "posix") return {kDefaultLcid, LocaleOutcome::kUnderstood, {}};
     const LocaleEntry* first = nullptr;
     for (const LocaleEntry& e : kLocales) {
         if (language != e.iso639) continue;
-        if (country == e.iso3166) return e.lcid;
+        if (country == e.iso3166) return {e.lcid, LocaleOutcome::kUnderstood, {}};
         // Only remembered, since a later row may still match the country: "pt_PT" passes 1046
         // before returning 2070.
         if (!first) first = &e;
     }
-    return first ? first->lcid : kDefaultLcid;
+    if (!first) return {kDefaultLcid, LocaleOutcome::kUnknownLanguage, language};
+    return {first->lcid, LocaleOutcome::kUnderstood, {}};
 }
 
+// Tells the user which variable could not be followed, why, and which locale is used instead. Only
+// the first such value of a run is reported, since UserDefaultLcid may be called repeatedly.
+void ReportFallback(const char* variable, const char* value, const LocaleMatch& match) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::string reason = match.outcome == LocaleOutcome::kNoLanguage
+                                   ? std::string("it names no language")
+                                   : "the language \"" + match.unknownLanguage + "\" is not supported";
+    const std::string used =
+        LocaleInfo(match.lcid, kLocaleIso639Name) + "_" + LocaleInfo(match.lcid, kLocaleIso3166Name);
+    std::fprintf(stderr, "warning: %s=\"%s\": %s; using %s\n", variable, value, reason.c_str(), used.c_str());
+}
+
+}  // namespace
+
+// Silent about a name it cannot map; only UserDefaultLcid knows where a name came from.
+std::uint32_t LcidFromLocaleName(std::string_view name) { return MatchLocaleName(name).lcid; }
+
 // The first variable that is set and not empty decides, even if its value is unknown: LC_ALL=C
-// yields kDefaultLcid whatever LANG says.
+// yields kDefaultLcid whatever LANG says. A value that is not understood is reported on stderr.
 std::uint32_t UserDefaultLcid() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) return LcidFromLocaleName(value);
+        if (!value || !*value) continue;
+        const LocaleMatch match = MatchLocaleName(value);
+        if (match.outcome != LocaleOutcome::kUnderstood) ReportFallback(variable, value, match);
+        return match.lcid;
     }
     return kDefaultLcid;
 }
